The colour tests never check that clDefault resolves to the window colour. They also leave GetRValue, GetGValue, GetBValue and GetSysColor unchecked. A clDefault that silently turned black, or a swap of red and blue, could therefore go unnoticed. Please cover clDefault's resolved value, the channels of several plain and special colours, and the lookup of system colours by index, including an unknown index.

The table that feeds ColorToRGB covers plain colours, several system colours, clNone, the unknown system index 99 and a value with a high byte of 02. It has no row for clDefault, although the header promises that clDefault gives the window colour. That is the riskiest special value to leave out. clDefault is 0x20000000, so an implementation that lost its special case would treat it like 0x02123456 and drop the high byte. The result would be 0, which is black, instead of 0xFFFFFF, and every present row would still pass.

The obvious place for that value is the existing table, because the row has the same form as the others: Case{clDefault, 0xFFFFFF}. The expected number follows from the clWindow row, which already expects 0xFFFFFF. The comment above the table explains the special rows, so I extend it to say why clDefault must not be handled by dropping its high byte.

The channel readers need a test of their own, since they take the resolved value and return one byte each. Greys such as clBtnFace cannot reveal swapped channels, so the cases need colours whose bytes differ. RGB(1, 2, 3) must read back as 1, 2 and 3. clSkyBlue is 0xF0CAA6 and must read as red A6, green CA and blue F0. clHighlight resolves to 0xD77800, so red is 00, green 78 and blue D7. I keep clBtnFace and clDefault in the list as well, so that system and special colours go through the whole path from ColorToRGB to the channels. The same test should show what happens when resolving is skipped: clBtnFace is 0xFF00000F, so its raw bytes read as red 15 and zero for green and blue, which is its index and not a colour.

GetSysColor takes the bare index, while ColorToRGB takes the colour constant. Comparing the two for the indices 5, 8, 13, 15 and 16 ties them together without repeating the table's numbers. Agreement alone would also hold if both returned the same wrong value, so I add two fixed values: index 15 gives 0xF0F0F0, and index 99 gives 0. I leave out index 25, which Windows does not use, because the header does not say whether the system table holds an entry for it, and a guessed value would pin down something nobody promised.

All the expected values follow from the colour constants, the header's description and the rows already in the table, so the program itself needs no change. GetRValue and its siblings return uint8_t, which promotes to int, so the expected channels can be plain int members. On a failure the loops print the colour in hex or the index, as the present loop does for its colour, so a broken case can be identified directly.

@@ -15,18 +15,48 @@
     };
     // Red sits in the low byte, so clRed is 0x0000FF and 0xD77800 is blue D7, green 78, red 00.
     // clNone and a system index without a colour (99) both give 0, and a high byte of 02 is
-    // dropped: 0x02123456 becomes 0x123456.
+    // dropped: 0x02123456 becomes 0x123456. clDefault, 0x20000000, is not such a value: it gives
+    // the window colour, where dropping its high byte would give black.
     for (const Case &k :
          {Case{clRed, 0x0000FF}, Case{RGB(208, 255, 208), 0xD0FFD0}, Case{clBtnFace, 0xF0F0F0},
           Case{clWindow, 0xFFFFFF}, Case{clWindowText, 0x000000}, Case{clBtnShadow, 0xA0A0A0},
           Case{clHighlight, 0xD77800}, Case{clNone, 0}, Case{SystemColor(99), 0},
-          Case{TColor(0x02123456), 0x123456}}) {
+          Case{TColor(0x02123456), 0x123456}, Case{clDefault, 0xFFFFFF}}) {
         EXPECT_EQ(ColorToRGB(k.color), k.rgb) << std::hex << k.color;
     }
     // A system colour is 0xFF000000 plus its index, here 15. It has to pass through ColorToRGB
     // before its bytes mean red, green and blue.
     EXPECT_EQ(uint32_t(clBtnFace), 0xFF00000Fu);
     EXPECT_EQ(clNone, 0x1FFFFFFF);
+}
+
+TEST(Colors, ChannelsAreReadFromTheResolvedColour) {
+    struct Case {
+        TColor color;
+        int r, g, b;
+    };
+    // Colours with three different bytes show a swap of channels, which a grey would hide.
+    for (const Case &k : {Case{RGB(1, 2, 3), 1, 2, 3}, Case{clSkyBlue, 0xA6, 0xCA, 0xF0},
+                          Case{clHighlight, 0x00, 0x78, 0xD7}, Case{clBtnFace, 0xF0, 0xF0, 0xF0},
+                          Case{clDefault, 0xFF, 0xFF, 0xFF}}) {
+        const uint32_t rgb = ColorToRGB(k.color);
+        EXPECT_EQ(GetRValue(rgb), k.r) << std::hex << k.color;
+        EXPECT_EQ(GetGValue(rgb), k.g) << std::hex << k.color;
+        EXPECT_EQ(GetBValue(rgb), k.b) << std::hex << k.color;
+    }
+    // Without ColorToRGB the bytes of a system colour are its index, here 15, and not a colour.
+    EXPECT_EQ(GetRValue(uint32_t(clBtnFace)), 15);
+    EXPECT_EQ(GetGValue(uint32_t(clBtnFace)), 0);
+    EXPECT_EQ(GetBValue(uint32_t(clBtnFace)), 0);
+}
+
+TEST(Colors, GetSysColorTakesTheBareIndex) {
+    for (int index : {5, 8, 13, 15, 16}) {
+        EXPECT_EQ(GetSysColor(index), ColorToRGB(SystemColor(index))) << index;
+    }
+    // Fixed values too, since both functions could agree on a wrong one. 99 is no system colour.
+    EXPECT_EQ(GetSysColor(15), 0xF0F0F0u);
+    EXPECT_EQ(GetSysColor(99), 0u);
 }
 
 // Stored forms name the colours that have a name; every other value stays a number.
